The tests for `mirl_png_compress` on intact still images check uneven things. Where pixels may change, a result with the wrong width and height passes as long as it decodes, and the photo test would read past the end of a result that is too small. Bad checksums in metadata chunks and stray bytes after the end of the file also go unchecked. Please hold the results of these tests to one common standard: no larger than the input, well-formed, and the same shape, with exact pixels at level 5 and for 16-bit images. The lossless cases should run at levels 1 to 5, and images one pixel wide or high should be covered too.

Each test that compresses an intact image currently carries its own small set of checks, and the sets differ. The lossless test looks at size, decoding and sometimes pixels. The noise test looks at size and decoding only. The 16-bit test looks at depth and pixels but not at size. The header of the optimiser promises a new file that is never larger than the input, for every level, so there is no reason for that promise to be checked in some tests and not in others.

The most concrete gap is the shape of the image. In the lossless test, level 1 results of 8-bit images are checked only for size and for a successful decode. In the noise test this holds at all five levels. If the optimiser wrote a 48 by 64 image where the input is 64 by 48, `decodePng` would succeed, the file could well be smaller, and both tests would pass.

Comparing pixels does not fully close that gap either. `Decoded` keeps its samples in one flat `rgba` vector, and a 1 by 9 image and a 9 by 1 image with the same pixels give the same 36 bytes in the same order. An equality check on `rgba` accepts one for the other. Only a comparison of `width` and `height` tells them apart, and none of the present checks makes it.

The photo test has a related weakness. Its loop runs to `rgba.size()`, which is 96 * 64 * 4 = 24576, and indexes `decoded->rgba[i]` without first comparing the two sizes. If a faulty result decoded to 48 by 64, its vector would hold 12288 bytes, and the loop would read outside it from index 12288 on. That is undefined behaviour in the very case where the test should report a clear failure. The 16-bit test has a milder form of the same problem: it dereferences `before` without asserting that the input decoded.

The third gap is the file structure. By default libpng treats a wrong CRC in an ancillary chunk as a reason to warn and drop the chunk, not as an error. The palette test looks for a `tEXt` chunk by type, so a text chunk with a broken CRC would probably satisfy it. Bytes after IEND are also easy to miss, because a decoder has no need to read them.

I want one helper, `checkResult`, that takes the input, the result and how closely the pixels must match. It checks the size, walks the chunks, decodes both files and compares the shape. It returns the decoded result, so a test that needs more, such as the colour type or the error sum, can carry on from there. The alternative is to add two or three lines to every test, but that is how the sets came to differ in the first place.

For the chunk walk I use `ChunkReader`, which computes CRCs by default and does not throw. `readChunks` would be shorter, but it stops at IEND and throws on the first problem, whereas I want a failure that names the chunk and also covers what follows IEND. With the reader, leftover bytes that do not form a chunk set `truncated()`, and a complete extra chunk makes the last type something other than IEND. Both cases are checked.

The pixel rule needs an explicit parameter. Level 5 must be exact, lower levels may change 8-bit colours, and the test with few colours expects exact pixels even at level 2. A helper that decided from the level alone could not express that last case. So there is a `PixelMatch` with `exact` and `lossy`, and a tiny `matchAt` gives the usual answer for a level. Inside `checkResult`, a 16-bit input is always compared exactly, and its result must still be 16-bit, which keeps the rule that the lossless test applies today.

After the decode, the helper compares the two `rgba` sizes and returns nothing if they differ. A caller that asserts on the return value therefore never indexes a vector of the wrong length. In the 48 by 64 example, the photo test now reports the width mismatch and the wrong sample count and then stops, where before it would read index 12288 of a 12288-byte vector.

The grey profile test decodes strictly, so that a profile that does not fit the colour type fails. That has to survive, so the helper takes a `strict` flag and passes it to both decodes. It stays off by default, because the other tests decode without it and I have no reason to make them stricter in that respect. The test still checks the colour type and the presence of the `iCCP` chunk itself.

With the checks in one place, the lossless cases can run at levels 1 to 5 instead of only 5 and 1. Nothing new is asked of 8-bit images at levels 2 to 4 beyond size, structure, a successful decode and shape. The 16-bit cases must be exact at those levels, which the separate 16-bit test already demands for its own image. The noise test also gains an exact comparison at level 5, which follows from that level being lossless.

Thin images deserve a test of their own, since they are where a pixel comparison is blind to a swapped width and height. I take 1 by 1, 1 by 9, 9 by 1, 1 by 300 and 300 by 1. The samples are `i * 37 + 11` modulo 256, so the first pixel is 11, 48, 85, 122. The alpha values run 122, 14, 162 and so on; they start at 122 and move in steps of 148, so they never reach 0. The test is then about shape alone and does not depend on how colours under full transparency are treated.

For the 9 by 1 image, suppose a result came back as 1 by 9 at level 5. The style of comparison used today sees 36 equal bytes and passes. The new test fails on `width`, 1 against 9, and on `height`, 9 against 1. It also compares the decoded sides with the numbers passed to `writeRgba8`, so a fixture that wrote the wrong shape would not hide a mistake by being wrong in the same way on both sides.

A failure inside a shared helper is reported at the helper's line, which says nothing about the level that caused it. Each loop over levels that calls it therefore sets a `SCOPED_TRACE` with the level before the checks. No existing demand is relaxed: the strict size reduction in the photo test, its error bound, the palette colour type and the 16-bit depth all remain, and the comparisons that leave the test bodies are made by `checkResult`.

@@ -15,6 +15,51 @@
 namespace {
 
 using png::chunkType;
+
+// How closely the pixels of a result must match those of its input.
+enum class PixelMatch { exact, lossy };
+
+// Level 5 is lossless; the levels below it may change 8-bit colours.
+PixelMatch matchAt(int level) { return level == 5 ? PixelMatch::exact : PixelMatch::lossy; }
+
+// Checks what holds at every level for the result of an intact still image: it is no larger than the
+// input, its chunks are sound, and it decodes to the same shape. 16-bit images must also stay 16-bit
+// and exact, whatever `match` says. Gives the decoded result, with as many samples as the input, or
+// nothing when there is no such result; the failure is then already recorded.
+std::optional<Decoded> checkResult(const Bytes& file, const Bytes& out, PixelMatch match, bool strict = false) {
+    EXPECT_LE(out.size(), file.size());
+
+    // By default libpng only warns about a wrong CRC in an ancillary chunk and drops the chunk, so
+    // a damaged text or profile could pass the decode below.
+    png::ChunkReader reader(out);
+    png::ChunkType last = 0;
+    while (const auto chunk = reader.next()) {
+        EXPECT_TRUE(chunk->crcMatches) << png::chunkName(chunk->type);
+        last = chunk->type;
+    }
+    // Together these two refuse any bytes after IEND, whether or not they form a chunk.
+    EXPECT_FALSE(reader.truncated());
+    EXPECT_EQ(last, png::types::IEND);
+
+    const auto before = decodePng(file, strict);
+    auto after = decodePng(out, strict);
+    EXPECT_TRUE(before);
+    EXPECT_TRUE(after);
+    if (!before || !after) return std::nullopt;
+    EXPECT_EQ(after->width, before->width);
+    EXPECT_EQ(after->height, before->height);
+    const bool deep = before->bitDepth == 16;
+    EXPECT_EQ(after->bitDepth == 16, deep);
+    // Callers index both pixel vectors together, so a result of another size must not reach them.
+    if (after->rgba.size() != before->rgba.size()) {
+        ADD_FAILURE() << after->rgba.size() << " sample bytes instead of " << before->rgba.size();
+        return std::nullopt;
+    }
+    if (match == PixelMatch::exact || deep) {
+        EXPECT_EQ(after->rgba, before->rgba);
+    }
+    return after;
+}
 
 // Runs mirl_png_compress over generated PNGs and decodes the results with libpng to compare
 // pixels. Where level 5 pixels are compared they must be exact, lower levels may alter 8-bit
@@ -122,22 +167,13 @@
         SCOPED_TRACE("colour type " + std::to_string(rule.colorType) + " depth " + std::to_string(rule.bitDepth) +
                      (rule.interlaced ? " interlaced" : ""));
         const Bytes file = writePng(rule);
-        const auto before = decodePng(file);
-        ASSERT_TRUE(before);
-        for (int level : {5, 1}) {
+        for (int level = 1; level <= 5; ++level) {
+            SCOPED_TRACE("level " + std::to_string(level));
             const auto out = compressPng(file, level);
             ASSERT_TRUE(out);
-            EXPECT_LE(out->size(), file.size());
-            const auto after = decodePng(*out);
-            ASSERT_TRUE(after);
-            if (rule.bitDepth == 16) {
-                EXPECT_EQ(after->bitDepth, 16);
-            }
-            // Level 1 may change 8-bit colours, so for those images only the size and a successful
-            // decode are checked.
-            if (level == 5 || rule.bitDepth == 16) {
-                EXPECT_EQ(after->rgba, before->rgba);
-            }
+            // The levels below 5 may change 8-bit colours, so there the pixels are compared only
+            // for the 16-bit cases.
+            ASSERT_TRUE(checkResult(file, *out, matchAt(level)));
         }
     }
 }
@@ -148,8 +184,30 @@
         for (int level = 1; level <= 5; ++level) {
             const auto out = compressPng(file, level);
             ASSERT_TRUE(out);
-            EXPECT_LE(out->size(), file.size()) << level;
-            EXPECT_TRUE(decodePng(*out));
+            SCOPED_TRACE("level " + std::to_string(level) + (alpha ? " with alpha" : ""));
+            EXPECT_TRUE(checkResult(file, *out, matchAt(level)));
+        }
+    }
+}
+
+TEST(PngCompress, ThinImagesKeepTheirShape) {
+    // A 1 x 9 and a 9 x 1 image hold the same bytes in the same order, so comparing pixels alone
+    // would accept one for the other.
+    const std::pair<std::uint32_t, std::uint32_t> sizes[] = {{1, 1}, {1, 9}, {9, 1}, {1, 300}, {300, 1}};
+    for (const auto& [width, height] : sizes) {
+        Bytes rgba(std::size_t(width) * height * 4);
+        // Alpha starts at 122 and moves in steps of 148 modulo 256, which never reaches 0: no pixel
+        // is fully transparent.
+        for (std::size_t i = 0; i < rgba.size(); ++i) rgba[i] = std::uint8_t(i * 37 + 11);
+        const Bytes file = writeRgba8(width, height, rgba);
+        for (int level = 1; level <= 5; ++level) {
+            SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) + " level " + std::to_string(level));
+            const auto out = compressPng(file, level);
+            ASSERT_TRUE(out);
+            const auto decoded = checkResult(file, *out, matchAt(level));
+            ASSERT_TRUE(decoded);
+            EXPECT_EQ(decoded->width, width);
+            EXPECT_EQ(decoded->height, height);
         }
     }
 }
@@ -169,7 +227,7 @@
     const Bytes file = writeRgba8(40, 30, rgba);
     const auto out = compressPng(file, 2);
     ASSERT_TRUE(out);
-    const auto decoded = decodePng(*out);
+    const auto decoded = checkResult(file, *out, PixelMatch::exact);
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->colorType, 3);
     EXPECT_EQ(decoded->rgba, rgba);
@@ -181,8 +239,10 @@
     for (int level = 1; level <= 4; ++level) {
         const auto out = compressPng(file, level);
         ASSERT_TRUE(out);
+        SCOPED_TRACE("level " + std::to_string(level));
+        // A photo must really shrink, which is more than checkResult asks for.
         EXPECT_LT(out->size(), file.size());
-        const auto decoded = decodePng(*out);
+        const auto decoded = checkResult(file, *out, PixelMatch::lossy);
         ASSERT_TRUE(decoded);
         double sum = 0;
         for (std::size_t i = 0; i < rgba.size(); ++i) sum += std::pow(double(rgba[i]) - decoded->rgba[i], 2);
@@ -205,14 +265,13 @@
     // the 16-bit depth.
     for (std::size_t i = 0; i < rule.rows.size(); ++i) rule.rows[i] = std::uint8_t(i % 2 ? 0 : i / 6 % 4);
     const Bytes file = writePng(rule);
-    const auto before = decodePng(file);
     for (int level = 1; level <= 5; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
         const auto out = compressPng(file, level);
         ASSERT_TRUE(out);
-        const auto after = decodePng(*out);
+        const auto after = checkResult(file, *out, PixelMatch::exact);
         ASSERT_TRUE(after);
         EXPECT_EQ(after->bitDepth, 16);
-        EXPECT_EQ(after->rgba, before->rgba);
     }
 }
 
@@ -234,20 +293,17 @@
     const Bytes file = writePng(rule);
     // writePng returns an empty vector when libpng raises an error while writing.
     ASSERT_FALSE(file.empty());
-    // Strict decoding turns libpng's benign errors into failures, so a profile it objects to
-    // cannot pass with a mere warning.
-    const auto before = decodePng(file, true);
-    ASSERT_TRUE(before);
     for (int level = 1; level <= 5; ++level) {
         SCOPED_TRACE("level " + std::to_string(level));
         const auto out = compressPng(file, level);
         ASSERT_TRUE(out);
-        const auto after = decodePng(*out, true);
+        // Strict decoding turns libpng's benign errors into failures, so a profile it objects to
+        // cannot pass with a mere warning.
+        const auto after = checkResult(file, *out, matchAt(level), true);
         ASSERT_TRUE(after);
         EXPECT_TRUE(after->colorType == 0 || after->colorType == 4) << after->colorType;
         const auto types = chunkTypes(*out);
         EXPECT_NE(std::find(types.begin(), types.end(), chunkType("iCCP")), types.end());
-        if (level == 5) EXPECT_EQ(after->rgba, before->rgba);
     }
 }
 
@@ -313,6 +369,8 @@
     const Bytes file = writePng(rule);
     const auto out = compressPng(file, 3);
     ASSERT_TRUE(out);
+    // This covers the CRC of the carried text chunk too, which the types below say nothing about.
+    ASSERT_TRUE(checkResult(file, *out, PixelMatch::lossy));
     const auto types = chunkTypes(*out);
     // Index 0 is IHDR, so the text chunk must come directly after it and ahead of the palette.
     EXPECT_EQ(types[1], chunkType("tEXt"));
